Menu entries do not show their checked state clearly. A checked entry with an icon looks exactly like an unchecked one, and a choice from an exclusive group gets the same tick as an independent option. Mark a checked icon visibly, and give exclusive choices without an icon a round dot. Independent options without an icon keep their tick, so users can read a menu's state at a glance.

The left column of a menu entry holds either an icon or a check mark, and the present branch treats the two as alternatives. If `item->icon` is not null, the icon is painted and `item->checked` is never looked at, so the checked state is lost. The tick is reached only without an icon, and its condition tests merely that `checkType` is not `NotCheckable` and that `item->checked` is set. `Exclusive` and `NonExclusive` therefore end in the same polyline, although Qt already passes the distinction in the option.

I work out one `checked` flag from the same two conditions before the branch, and both arms use it. An icon cannot share its 16-pixel square with a tick without one hiding the other, so a checked icon gets a light box with a thin border behind it. Replacing the icon with the tick would also show the state, but the entry would lose its picture whenever it is checked. For entries without an icon, a small helper draws either the dot or the existing tick, with the same points, pen width and palette colour as now. The grey `kBorder` pen suits the box because it stays neutral next to both a normal and a disabled icon.

The box has to fit the row. `iconRect.adjusted(-2, -2, 1, 1)` is a 19×19 rectangle, and a one-pixel pen paints it as 20×20 pixels, two beyond the icon on each side. On a 22-pixel row the icon sits 3 px down, so the box covers rows 1 to 20 and stays inside. Nothing needs to be measured differently, because the mark uses space around the icon that the row already has. Both helpers save and restore the painter, so the dot's brush and the antialiasing hint do not leak into the caption that is probably drawn next.

Take a checked `Exclusive` entry without an icon. Today it gets the polyline through offsets (3, 8), (6.5, 11.5) and (13, 4) from the corner of `iconRect`. Afterwards it gets a filled circle of radius 3 centred at offset (8, 8). A `NonExclusive` entry still gets the polyline. For a checked entry with an icon, the pixel at offset (-2, -2) is plain background today and becomes `kBorder`, which is (128, 128, 128). An unchecked icon gets no box, and an entry that is neither checked nor has an icon still gets no mark.

The styled menus include the cleaner's popups and the launcher's popup, and they need no change because the state arrives in the style option. A test can paint a `CE_MenuItem` into an image. The pixel at offset (6, 11) separates the tick from the dot: it is inked at the tick's elbow and lies wholly outside the circle. The corner pixel at (-2, -2) should differ between a checked and an unchecked entry with the same icon, and a checked `NonExclusive` entry should still show the tick.

@@ -71,6 +71,34 @@
     painter->setPen(kFrame);
     painter->setBrush(FlatMenuStyle::highlight());
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// Marks a checked entry that has an icon. The light box reaches two pixels beyond the icon on each
+// side and is painted before it, so the icon stays fully visible.
+void drawCheckedIconBox(QPainter* painter, const QRect& iconRect) {
+    painter->save();
+    painter->setPen(kBorder);
+    painter->setBrush(kMenuBackground);
+    painter->drawRect(iconRect.adjusted(-2, -2, 1, 1));
+    painter->restore();
+}
+
+// Marks a checked entry without an icon: a dot for the choice of an exclusive group, a tick for an
+// independent option.
+void drawCheckMark(QPainter* painter, const QRect& rect, const QColor& color, bool exclusive) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(QRectF(rect).center(), 3.0, 3.0);
+    } else {
+        painter->setPen(QPen(color, 1.8));
+        painter->drawPolyline(QPolygonF{rect.topLeft() + QPointF(3, 8),
+                                        rect.topLeft() + QPointF(6.5, 11.5),
+                                        rect.topLeft() + QPointF(13, 4)});
+    }
     painter->restore();
 }
 
@@ -187,15 +215,15 @@
         // a 22-pixel row it also sits (22 − 16) / 2 = 3 px down.
         const QRect iconRect(r.left() + (kIconColumn - 16) / 2, r.top() + (r.height() - 16) / 2, 16,
                              16);
+        const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
         if (!item->icon.isNull()) {
+            if (checked)
+                drawCheckedIconBox(painter, iconRect);
             item->icon.paint(painter, iconRect, Qt::AlignCenter,
                              enabled ? QIcon::Normal : QIcon::Disabled);
-        } else if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(option->palette.color(QPalette::Text), 1.8));
-            painter->drawPolyline(QPolygonF{iconRect.topLeft() + QPointF(3, 8),
-                                            iconRect.topLeft() + QPointF(6.5, 11.5),
-                                            iconRect.topLeft() + QPointF(13, 4)});
+        } else if (checked) {
+            drawCheckMark(painter, iconRect, option->palette.color(QPalette::Text),
+                          item->checkType == QStyleOptionMenuItem::Exclusive);
         }
 
         const QColor ink = enabled ? option->palette.color(QPalette::Text)
